A screen that is hidden by a full-screen presentation doesn't always come back. If two full-screen screens are stacked and both are dismissed together, the screen at the bottom stays disappeared. The same happens when a presented screen is destroyed without being dismissed, or when it switches to or from full screen while showing: its presenter isn't told. Destroying a presenter also leaves a screen it presents but doesn't own marked as on screen, and an alert left that way keeps blocking presentations. Presenters should get their appearance callbacks in these cases, and orphaned screens should leave the screen.

A full-screen presentation takes its presenter off screen, so something has to bring the presenter back when the cover goes. At present that rests on one expression in the dismissal code, `hostReturns`, which asks whether the first presented screen has the `FullScreen` style and is itself on screen. The second half of that test is wrong as soon as a second full-screen screen is stacked on the first.

Take a root that presents A full screen, with A then presenting B full screen. A is now covered by B, so A's state is `Disappeared`, while B is `Appeared`. Dismissing from the root builds the chain [A, B], and `chain.first()->isOnScreen()` is false because A is hidden. So `hostReturns` is false, the `beginAppearanceTransition(true, animated)` call on the root is skipped, and the root stays `Disappeared` with nothing above it. Any work a screen does in `viewWillAppear` or `viewDidAppear` is lost.

The right question is whether the stack that starts at the first screen is showing at all, not whether its lowest member is. I put that into a file-local function, `coversPresenter`, which requires the `FullScreen` style and then accepts any screen of the stack that is on screen. For [A, B] it finds B and returns true, so the root goes to `Appearing`. With A alone on screen it returns true, as the current expression does. With A presented as `Automatic` it still returns false, which is right because the root never left.

I considered looking at the host instead and returning it whenever it is off screen while its presented screen is not. That ties the decision to whatever else may have moved the host, such as the window driving appearances itself. Keeping the style test and widening only the on-screen test is the narrower change: wherever the present expression says true, the new one does too.

The second hole is in the destructor. When a presented screen is destroyed directly, it clears `m_presenting->m_presented` and emits `presentedViewControllerChanged`, and that is all. If that screen was full screen and showing, its presenter is `Disappeared` and no later dismissal can repair it, because nothing is recorded as presented any more. The destructor therefore needs the same question answered, and it has to ask before it cuts any link, since the answer depends on walking the stack.

For a root whose full-screen A is deleted, the present lines leave the root `Disappeared` and `presentedViewController()` null. With the new lines the root goes to `Appearing` during the deletion, and to `Appeared` on a later turn of the event loop. Nobody asked for an animation, so both callbacks get `animated` as false.

I begin the presenter's return synchronously inside the destructor rather than deferring both phases. That matches the class's convention that the will-callback comes when the change starts, and it means the presenter already counts as on screen if the caller deletes A and presents something else in the same turn. The cost is that the presenter's `viewWillAppear` runs while A is being destroyed, so an override must not reach for A's derived members through a raw pointer it kept. I accept that, because the presenter's `m_presented` is already null by then. The end phase goes through `later` on the presenter, so it is dropped if the presenter goes away first.

The destructor has to look upwards as well. If the dying screen presents B, and B belongs to someone else, B's `m_presenting` becomes null by itself but B remains `Appeared`. Nothing reaches it: the window, for one, walks its presentations from the root through `presentedViewController()`. If B is an alert, the record of the alert on screen still points at it, and a presentation anywhere in the window is refused for as long as B lives. So I cut the links of the whole stack above, clear the alert record where it names one of those screens, and take the surviving screens off screen from the top down.

Screens owned by the dying one need different treatment. They are deleted moments later with their owner, and sending them `viewWillDisappear` at that point would run their code against a presenter whose derived part is already gone. I therefore walk the `QObject` parents and leave the callbacks and signals to screens that outlive the destruction. The walk covers indirect ownership too, for example an alert parented to a child inside the dying container. Links and the alert record are cleared for all of them, so a doomed alert doesn't block a presentation made from the presenter's `viewWillAppear`.

Each survivor runs its own end phase through its own `later`. Binding a single timer to the dying screen cannot work, because the timer would be dropped with it, and binding it to the lowest survivor would lose the others if that one were destroyed first. I keep the pointers guarded and, once the links are cut, test them before each use in the destructor, because the signals and callbacks run arbitrary code that may delete a screen.

The third hole is `setModalPresentationStyle`. It stores the value and emits its signal, without regard to a presentation in progress. If A is presented full screen and then set to `Automatic`, the root stays `Disappeared`, and because the present dismissal test reads the style at that later moment, dismissing A doesn't bring the root back either. Instead of remembering the style used at presentation, I make the style take effect when it changes: `coversPresenter` is evaluated before and after, and if the answer differs the presenter begins to appear or disappear and ends on a later turn. The style read at dismissal then agrees with what the presenter went through.

The setter must leave ordinary use alone. An alert sets `OverFullScreen` on itself, presumably while it is being built; with `m_presenting` null both paths stop before touching anyone. A style set on a presented screen that isn't on screen yet, as `viewDidLoad` might do, gives false before and after and moves nothing. I re-check `m_presenting` after `modalPresentationStyleChanged`, because a slot may dismiss the screen. Switching between `Automatic` and `OverFullScreen` gives false both times, so the presenter hears nothing.

The helpers are file-local functions built on the controller's public methods, since the class doesn't need a wider interface for this. Dismissal and destruction share the collecting of the stack and the top-down start of its disappearance. The cutting of links stays inside the member functions, because `m_presented`, `m_presenting` and the alert record are private. A dismissal started inside the same turn as its presentation should still settle, since an end phase without a matching begin is probably ignored; that is worth confirming in a test.

Tests should pin the stacked case first: present two full-screen screens, dismiss from the root, and expect `Appeared` on the root after the event loop has run. Next come deleting a full-screen screen directly, and changing `FullScreen` to `Automatic` and back while it shows, counting the presenter's callbacks. A last one deletes a presenter under an alert owned elsewhere, and expects the alert to end as `Disappeared`, `alertOnScreen()` to be null, and another screen to be presentable. A negative case with an `OverFullScreen` screen should show that its presenter gets no extra callbacks.

@@ -6,7 +6,9 @@
  * Disappearing and calls the will-callbacks down the child tree. The end phase is deferred to the
  * next event-loop turn through later(); it moves to Appeared or Disappeared and calls the
  * did-callbacks. A host presents one controller at a time, and an alert on screen blocks new
- * presentations.
+ * presentations. A full-screen presentation keeps its host off screen for as long as any screen of
+ * the stack above the host is showing. The host comes back when that stack is dismissed, when the
+ * covering screen is destroyed, or when its style changes to one that leaves the host visible.
  */
 #include "ViewController.h"
 
@@ -35,18 +37,98 @@
         .arg(quintptr(object), 0, 16);
 }
 
+// Screens presented one on top of another, the lowest first. The pointers are guarded because a
+// slot or a callback may destroy a screen while the stack is taken apart.
+using ScreenStack = QList<QPointer<ViewController>>;
+
+// Collects bottom and every screen stacked above it; empty for a null bottom.
+ScreenStack stackFrom(ViewController *bottom)
+{
+    ScreenStack stack;
+    for (ViewController *c = bottom; c; c = c->presentedViewController())
+        stack.append(c);
+    return stack;
+}
+
+// Whether a presented screen keeps its presenter off screen. The screen may itself be hidden by a
+// further full-screen one, so any visible screen of its stack counts, not only the screen itself.
+bool coversPresenter(const ViewController *presented)
+{
+    if (presented->modalPresentationStyle() != ViewController::ModalPresentationStyle::FullScreen)
+        return false;
+    for (const ViewController *c = presented; c; c = c->presentedViewController()) {
+        if (c->isOnScreen())
+            return true;
+    }
+    return false;
+}
+
+// Whether object is deleted along with owner, as its QObject child at any depth.
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// Begins the disappearance of a whole stack, from its top down.
+void beginLeaving(const ScreenStack &stack, bool animated)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it)
+            (*it)->beginAppearanceTransition(false, animated);
+    }
+}
+
 } // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent), m_navigationItem(new NavigationItem(this)) {}
 
 ViewController::~ViewController()
 {
-    // Clears the presenter's back-pointer only if it still points here, so a destroyed presented
-    // screen does not stay recorded as presented.
-    if (m_presenting && m_presenting->m_presented == this) {
-        m_presenting->m_presented = nullptr;
-        Q_EMIT m_presenting->presentedViewControllerChanged();
-    }
+    // The presenter counts only if it still points here. Whether it was covered is read before any
+    // link is cut, because the answer depends on the whole stack.
+    const QPointer<ViewController> host(
+        m_presenting && m_presenting->m_presented == this ? m_presenting.data() : nullptr);
+    const bool hostReturns = host && coversPresenter(this);
+    const ScreenStack above = stackFrom(m_presented);
+
+    // A destroyed screen stays recorded neither as presented nor as presenting. Screens it owns are
+    // deleted with it and get no callbacks; the others live on and have to leave the screen.
+    if (host)
+        host->m_presented = nullptr;
+    m_presented = nullptr;
+    ScreenStack survivors;
+    for (const QPointer<ViewController> &c : above) {
+        c->m_presenting = nullptr;
+        c->m_presented = nullptr;
+        if (AlertController::alertOnScreen() == c)
+            AlertController::setAlertOnScreen(nullptr);
+        if (!isOwnedBy(c, this))
+            survivors.append(c);
+    }
+    if (host)
+        Q_EMIT host->presentedViewControllerChanged();
+    for (const QPointer<ViewController> &c : std::as_const(survivors)) {
+        if (c)
+            Q_EMIT c->presentingViewControllerChanged();
+        if (c)
+            Q_EMIT c->presentedViewControllerChanged();
+    }
+
+    beginLeaving(survivors, false);
+    if (hostReturns && host)
+        host->beginAppearanceTransition(true, false);
+    // This controller cannot run the end phase any more, so each screen ends its own transition.
+    for (auto it = survivors.crbegin(); it != survivors.crend(); ++it) {
+        if (ViewController *c = *it)
+            c->later([c] { c->endAppearanceTransition(); });
+    }
+    if (hostReturns && host)
+        host->later([returning = host.data()] { returning->endAppearanceTransition(); });
+
     if (m_parentViewController) {
         m_parentViewController->m_children.removeAll(this);
         Q_EMIT m_parentViewController->childViewControllersChanged();
@@ -115,8 +197,20 @@
 {
     if (m_modalPresentationStyle == style)
         return;
+    const bool covered = m_presenting && coversPresenter(this);
     m_modalPresentationStyle = style;
     Q_EMIT modalPresentationStyleChanged();
+
+    // On a screen that is showing, the new style takes effect at once: the presenter leaves or
+    // comes back. The presenter is read again because a slot may have dismissed this screen.
+    ViewController *host = m_presenting;
+    if (!host)
+        return;
+    const bool covers = coversPresenter(this);
+    if (covers == covered)
+        return;
+    host->beginAppearanceTransition(!covers, false);
+    host->later([host] { host->endAppearanceTransition(); });
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated, Completion completion)
@@ -199,13 +293,10 @@
 
     // Collects every controller stacked above the host, nearest first: if the host presents A and
     // A presents B, the chain is [A, B], and both are dismissed together.
-    QList<QPointer<ViewController>> chain;
-    for (ViewController *c = host->m_presented; c; c = c->m_presented)
-        chain.append(c);
-    // The host was hidden only if the first screen is full screen and visible, so only then does
-    // the host appear again.
-    const bool hostReturns =
-        chain.first()->m_modalPresentationStyle == ModalPresentationStyle::FullScreen && chain.first()->isOnScreen();
+    const ScreenStack chain = stackFrom(host->m_presented);
+    // The host appears again only if the first screen covers it, which holds even while A is itself
+    // hidden under a full-screen B. Read before the links are cut.
+    const bool hostReturns = coversPresenter(chain.first());
     const bool hostOwnsFirst = chain.first()->parent() == host;
 
     // All links are cut before any signal, so slots see a fully dismissed state.
@@ -223,8 +314,7 @@
     }
 
     // Disappearance begins from the top of the stack down, B before A.
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        (*it)->beginAppearanceTransition(false, animated);
+    beginLeaving(chain, animated);
     if (hostReturns)
         host->beginAppearanceTransition(true, animated);
 
